The tests check only one manifest refused for text that is not UTF-8, and only in a directory with no manifest. Cover label names, a policy's label, an index's property key and error text too, and confirm that a refused write leaves the existing copies intact, since losing them would damage a database.

The refusal test works with one manifest, m, whose bad string is a policy name. It checks that write_manifest fails, that the Open count stays at 0 and that no manifest.tmp appears. That shows little about strings written from other members, and it says nothing about a database that already holds manifests. The test that writes versions 10, 11 and 12 checks only writes that succeed.

Other strings reach the text by different routes. Label names are member names of an object, as the policy name is, while a policy's label, an index's prop_key and its last_error are string values. The manifest header promises a ManifestError beginning with "serialize: " for a string that is not UTF-8, because every reader would refuse such a manifest. I start from small_manifest(), which already has a policy called "old" and one secondary index, and spoil one string in each of five copies. For these I compare only the "manifest error: serialize: " prefix, since that is the documented part, and the rest of the wording for a value is probably the same but is not promised.

For the files, the useful moment is right after version 12 is written, when manifest.current holds 12 and manifest.prev holds 11. A writer that moved files before serializing would shift 12 into manifest.prev and then fail. An empty directory has no copies to lose, so it cannot reveal that particular loss. Doing the refused write before the simulated crash also means that the load afterwards still has to find version 12.

As an example, a node label named "bad\xff" with id 3 is not tried at present. With the new cases, manifest_to_json has to return an error of kind ManifestError for it. Likewise, version 13 with a node label "bad\xff" has to be refused, with 12 still current, 11 still previous and no manifest.tmp left behind. SCOPED_TRACE carries the index of the copy, so a failure tells which string was let through.

@@ -238,6 +238,22 @@
   // Zero Open calls show that write_manifest failed before reaching the file system.
   EXPECT_EQ(fs.calls(FileOpKind::Open), 0u);
   EXPECT_FALSE(fs.live_contents("/db/manifest.tmp"));
+
+  // The policy name above is one kind of string; label names, a policy's label, an index's property key
+  // and its error text are refused too.
+  std::vector<ManifestState> refused(5, small_manifest());
+  refused[0].node_label_tokens["bad\xff"] = 3;
+  refused[1].edge_label_tokens["bad\xff"] = 2;
+  refused[2].prune_policies["old"].label = "bad\xff";
+  refused[3].secondary_indexes[0].target.target = SecondaryIndexTarget::NodeProperty{1, "bad\xff"};
+  refused[4].secondary_indexes[0].last_error = "bad\xff";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused manifest " + std::to_string(i));
+    auto r = manifest_to_json(refused[i]);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::ManifestError);
+    EXPECT_EQ(r.error().display().rfind("manifest error: serialize: ", 0), 0u);
+  }
 }
 
 // Segment numbers are padded to four digits; 10000 keeps all five.
@@ -602,6 +618,13 @@
   EXPECT_FALSE(live("manifest.prev"));
   ASSERT_TRUE(write_manifest(fs_, kDir, version(11)));
   ASSERT_TRUE(write_manifest(fs_, kDir, version(12)));
+  EXPECT_EQ(live("manifest.current"), text_of(version(12)));
+  EXPECT_EQ(live("manifest.prev"), text_of(version(11)));
+  EXPECT_FALSE(live("manifest.tmp"));
+  // A manifest refused for its text replaces neither copy.
+  ManifestState refused = version(13);
+  refused.node_label_tokens["bad\xff"] = 1;
+  EXPECT_FALSE(write_manifest(fs_, kDir, refused));
   EXPECT_EQ(live("manifest.current"), text_of(version(12)));
   EXPECT_EQ(live("manifest.prev"), text_of(version(11)));
   EXPECT_FALSE(live("manifest.tmp"));
